Several cases of the local server's tests create, change or delete something and then trust the answer of that call. A renamed point of sale, a voice message, a new client or a modified job could be answered correctly and never kept, and the rows would still pass. The screens read these things again later, so such a loss would show up there first. The cases should confirm by a fresh read that each such change was kept and its neighbours left alone. They should also cover two created objects in one collection, and the reset between tests.

The rows that exercise creation and changes mostly judge the server by the answer to the call that made the change. That shows the model can read the answer, but not that the server kept anything. A server that builds a good answer and then drops it passes these rows.

The clearest example is the job that is created and then modified. `relu` is a second read after the creation, yet the only thing compared on it is its `id`. The title, client and `commercial` are compared on `modifie`, which is the answer to the modification itself. No read after the modification looks at those three values.

The added element has a subtler hole. The row adds an element, patches its quantity to 5, deletes it, and then expects `fin.elements.size()` to be 1. Suppose the server answers the addition and the patch properly but never attaches the element to the job. The job then holds 1 element throughout, and the final count is still 1. Under the present check this passes. With a read before the deletion that expects 2 elements, the same server gives 1 and the row fails.

The same read should look at the quantity of the element it finds, because the answer to the patch is the only place where 5 is compared today. If the stored element keeps its old quantity of 2, the present check sees 5 in the answer and is satisfied. The new check finds the element by its id, reads 2 and throws. After the deletion I also require that the remaining element is `t.elements[0]`, so a server that deletes the wrong one no longer gets through on the count alone.

The point of sale row is weaker still. The renamed point goes through `PointDeVente::json` and the result is thrown away, and the deletion only has to be accepted. I read the job again after the renaming and expect 2 points, one of which has the id of `p` and the new name. After the deletion I expect 1 point, the first one, still holding its 2 elements.

For the name I read the raw JSON of the job and pass the same document to `Travail::json`. One request then serves both the name and the counts. The expected name comes from the request body itself, taken with `valeur` before the body is moved into the patch call. The text that was sent and the text that is expected therefore cannot drift apart.

The voice message follows the same pattern. `avec` and `sans` are both answers to the calls that make the change. I add a read of job 1001 after each. The first must still carry a message with the same duration as in the answer, and the second must carry none. I compare the duration with the answer rather than with a literal, because what matters in this row is that the two agree.

The created client is currently not inspected at all: the row ends once the model has read the answer. I count the clients before, create one, and read the list again. The list must be longer by exactly one and must contain the new id, with the answered name, a `delai_grand_tunis_nord` of 5 and no `delai_centre_sud`. Those two delays go out in different forms, a number and a null, so it is worth checking that both survive storage.

Finding an item by id in a list is needed for elements and for clients, so I add a small template, `trouve`, that returns a pointer or `nullptr`. The pointer is valid only while the list lives, so every caller that follows it holds the list in a named variable. A set of ids would answer the membership question, but it would not give access to the quantity or the delays.

The generic collection `frais-test/` is a good place for the question of neighbours, because its objects are plain keys with no business rules that I know of. I create two objects, change only `libelle` on the first, and expect its `note` to stay "matin" and the second object to stay as it was created. After the first is deleted, the list must hold 1 object, and it must be the second.

The same test pins down the reset, on which the independence of the tests depends. With one object still stored, I call `reinitialiser`, log in again and create a single object. The list must then hold 1; if the earlier object had survived, it would hold 2. I create an object before listing because I do not want to assume how the server answers for a collection that nobody has touched since the reset. I log in again because the reset probably also forgets the tokens.

I considered one generic helper that repeats the read after every call and compares whole objects. I prefer explicit checks in each row. An answer and a later read may legitimately differ in fields the server computes, and a whole comparison would fail without saying what was lost. The separate messages tell a change that was answered wrongly from one that was not kept.

The existing checks all stay, and the new ones come beside them. Two comments need attention: the one saying that the deletion of the point just has to be accepted would become false, and so would the class comment that speaks of two further tests. In the coroutines I keep request bodies in named variables that are moved into the call, as the surrounding code does, and do not build them inside the awaited expression.

What remains to be confirmed by running the suite is that the local server really keeps the added element, the second point, the voice message and the client in the places the screens read. The rows already rely on it to find those elements and points by id for the patch and the deletion, so it probably does. If one of the new checks fails, it points at a real gap in the fixture server, since a later read in the application would miss the same change.

@@ -141,6 +141,16 @@
   return t;
 }
 
+// The item of a list that has this id, or nullptr when there is none. The pointer is valid only
+// while the list lives, so the list must be held in a variable.
+template <typename T> const T* trouve(const QList<T>& liste, qint64 id)
+{
+  for (const T& x : liste)
+    if (x.id == id)
+      return &x;
+  return nullptr;
+}
+
 // The unread count agrees everywhere: the user, the counter and the list.
 QCoro::Task<void> memeCompte(Connexion& c)
 {
@@ -338,6 +348,9 @@
            throw json::ErreurLecture("travail créé incomplet");
          // A second read by id shows that the job was stored, not merely answered.
          const Travail relu = co_await c.tenzal.travail(t.id);
+         if (relu.titre != u"Vitrines" || relu.client.id != 12 || relu.elements.size() != 1 ||
+             relu.poseurs.size() != 2)
+           throw json::ErreurLecture("travail créé mal relu");
          // Only the keys to change are sent. The default Ecrit for commercial must clear it, as
          // the check that follows expects.
          json::Ecrit changement =
@@ -346,6 +359,12 @@
          if (modifie.titre != u"Vitrines été" || modifie.client.id != 13 || modifie.commercial ||
              relu.id != t.id)
            throw json::ErreurLecture("modification mal répondue");
+         // The stored job must have changed too, and what was not sent must be as before: one
+         // element and two fitters.
+         const Travail garde = co_await c.tenzal.travail(t.id);
+         if (garde.titre != u"Vitrines été" || garde.client.id != 13 || garde.commercial ||
+             garde.elements.size() != 1 || garde.poseurs.size() != 2)
+           throw json::ErreurLecture("modification non gardée");
          json::Ecrit ajout = element("Totem");
          // Adds a second element, changes its quantity from 2 to 5, then deletes it. The final
          // read must find one element again, the one created with the job.
@@ -357,9 +376,15 @@
              co_await c.client.patch(QStringLiteral("elements/%1/").arg(cree.id), std::move(quantite));
          if (ElementTravail::json(p.racine()).quantite != 5)
            throw json::ErreurLecture("élément mal modifié");
+         // Read before the deletion: an element that never joined the job would leave the final
+         // count at one as well.
+         const Travail complet = co_await c.tenzal.travail(t.id);
+         const ElementTravail* totem = trouve(complet.elements, cree.id);
+         if (complet.elements.size() != 2 || !totem || totem->quantite != 5)
+           throw json::ErreurLecture("élément ajouté non gardé");
          co_await c.client.supprimer(QStringLiteral("elements/%1/").arg(cree.id));
          const Travail fin = co_await c.tenzal.travail(t.id);
-         if (fin.elements.size() != 1)
+         if (fin.elements.size() != 1 || !trouve(fin.elements, t.elements[0].id))
            throw json::ErreurLecture("élément non supprimé");
        }},
       {"travail par point de vente sans devis",
@@ -372,16 +397,33 @@
          if (t.points_de_vente.size() != 1 || t.elementsDe(t.points_de_vente[0].id).size() != 2 ||
              t.statut != u"lancement_a_approuver" || !t.points_de_vente[0].magasin_detail)
            throw json::ErreurLecture("points de vente mal répondus");
-         // A second point is added, renamed and deleted. Only the answers of the first two calls
-         // are read by the model; the deletion just has to be accepted.
+         // A second point is added, renamed and deleted. The job is read again after the renaming
+         // and after the deletion, to see that both were kept and that the first point still has
+         // its two elements.
          json::Ecrit point =
              json::Ecrit::objet({{"nom", "Bêta Sousse"}, {"adresse", ""}, {"contact", ""}, {"magasin", 505}});
          const PointDeVente p = co_await c.tenzal.ajouterPointDeVente(t.id, std::move(point));
          json::Ecrit nom = json::Ecrit::objet({{"nom", "Bêta Sousse Centre"}});
+         // Taken from the body before it is moved away, so that the name expected is the one sent.
+         const QString nouveauNom = nom.valeur(QStringLiteral("nom"))->texte();
          const json::Document m =
              co_await c.client.patch(QStringLiteral("points-de-vente/%1/").arg(p.id), std::move(nom));
          (void)PointDeVente::json(m.racine());
+         const qint64 premier = t.points_de_vente[0].id;
+         // The raw answer gives the name, and the model reads the same document for the counts.
+         const json::Document brut = co_await c.client.get(QStringLiteral("travaux/%1/").arg(t.id));
+         const Travail deux = Travail::json(brut.racine());
+         bool renomme = false;
+         for (const json::Valeur& v : brut["points_de_vente"].elements())
+           if (v["id"].entier() == p.id && v["nom"].texte() == nouveauNom)
+             renomme = true;
+         if (deux.points_de_vente.size() != 2 || !renomme || deux.elementsDe(premier).size() != 2)
+           throw json::ErreurLecture("point de vente ajouté ou renommé non gardé");
          co_await c.client.supprimer(QStringLiteral("points-de-vente/%1/").arg(p.id));
+         const Travail reste = co_await c.tenzal.travail(t.id);
+         if (reste.points_de_vente.size() != 1 || reste.points_de_vente[0].id != premier ||
+             reste.elementsDe(premier).size() != 2)
+           throw json::ErreurLecture("point de vente mal supprimé");
        }},
       {"message vocal",
        {},
@@ -392,9 +434,17 @@
              1001, QByteArray("RIFF"), QStringLiteral("pose.wav"), std::chrono::milliseconds(4000));
          if (!avec.instructions_pose_vocal)
            throw json::ErreurLecture("message vocal absent");
+         // Each change is looked for again in the job's own sheet, not only in its answer.
+         const Travail garde = co_await c.tenzal.travail(1001);
+         if (!garde.instructions_pose_vocal ||
+             garde.instructions_pose_vocal->duree != avec.instructions_pose_vocal->duree)
+           throw json::ErreurLecture("message vocal non gardé");
          const Travail sans = co_await c.tenzal.supprimerMessageVocal(1001);
          if (sans.instructions_pose_vocal)
            throw json::ErreurLecture("message vocal resté");
+         const Travail relu = co_await c.tenzal.travail(1001);
+         if (relu.instructions_pose_vocal)
+           throw json::ErreurLecture("message vocal encore dans la fiche");
        }},
       {"client créé",
        {},
@@ -408,7 +458,14 @@
                                                   {"adresse", ""},
                                                   {"delai_grand_tunis_nord", 5},
                                                   {"delai_centre_sud", json::Ecrit()}});
-         co_await c.tenzal.creerClient(std::move(client));
+         const qsizetype avant = (co_await c.tenzal.clients()).size();
+         const Client cree = co_await c.tenzal.creerClient(std::move(client));
+         // The list must have grown by this client alone, with both delays as they were sent.
+         const QList<Client> apres = co_await c.tenzal.clients();
+         const Client* garde = trouve(apres, cree.id);
+         if (apres.size() != avant + 1 || !garde || garde->nom.isEmpty() || garde->nom != cree.nom ||
+             garde->delai_grand_tunis_nord != 5 || garde->delai_centre_sud)
+           throw json::ErreurLecture("client créé absent de la liste ou mal gardé");
        }},
   };
   return l;
@@ -604,8 +661,8 @@
 
 // Runs the two tables above against one local server shared by all tests. The server is started
 // once and reset before each test or row, so rows that create, change or delete do not disturb the
-// next ones. Two more tests follow the login and a created object step by step, and compare the
-// fixture files with the keys the rows declare.
+// next ones. Three more tests follow the login and a created object step by step, keep two created
+// objects apart until the reset, and compare the fixture files with the keys the rows declare.
 class TestServeurFixtures : public QObject {
   Q_OBJECT
   std::unique_ptr<ServeurTest> serveur;
@@ -683,6 +740,44 @@
     QCOMPARE(attendre(client.get(QStringLiteral("frais-test/"))).racine().taille(), size_t{1});
     attendre(client.supprimer(QStringLiteral("frais-test/%1/").arg(id)));
     QCOMPARE(attendre(client.get(QStringLiteral("frais-test/"))).racine().taille(), size_t{0});
+  }
+
+  // Two objects of one collection stay apart: changing or deleting one leaves the other as it was.
+  // The reset then forgets what is left.
+  void objetsCreesSepares()
+  {
+    const QString fiche = QStringLiteral("frais-test/%1/");
+    Connexion c(serveur->adresse());
+    const auto a = attendre(c.client.post(QStringLiteral("frais-test/"),
+                                          json::Ecrit::objet({{"libelle", "A"}, {"note", "matin"}})));
+    const auto b = attendre(c.client.post(QStringLiteral("frais-test/"),
+                                          json::Ecrit::objet({{"libelle", "B"}, {"note", "soir"}})));
+    const qint64 idA = a["id"].entier();
+    const qint64 idB = b["id"].entier();
+    QVERIFY(idA != idB);
+
+    // Only the key sent changes, and only on the object named.
+    attendre(c.client.patch(fiche.arg(idA), json::Ecrit::objet({{"libelle", "C"}})));
+    const auto change = attendre(c.client.get(fiche.arg(idA)));
+    QCOMPARE(change["libelle"].texte(), QStringLiteral("C"));
+    QCOMPARE(change["note"].texte(), QStringLiteral("matin"));
+    const auto voisin = attendre(c.client.get(fiche.arg(idB)));
+    QCOMPARE(voisin["libelle"].texte(), QStringLiteral("B"));
+    QCOMPARE(voisin["note"].texte(), QStringLiteral("soir"));
+
+    attendre(c.client.supprimer(fiche.arg(idA)));
+    const auto reste = attendre(c.client.get(QStringLiteral("frais-test/")));
+    QCOMPARE(reste.racine().taille(), size_t{1});
+    QVERIFY(reste.racine()[size_t{0}]["id"].entier() == idB);
+
+    // The second object is still stored here. After the reset a new one must be alone in the list;
+    // the login is made again because the reset may forget the tokens too.
+    serveur->reinitialiser();
+    Connexion neuve(serveur->adresse());
+    attendre(neuve.client.post(QStringLiteral("frais-test/"), json::Ecrit::objet({{"libelle", "D"}})));
+    const auto seul = attendre(neuve.client.get(QStringLiteral("frais-test/")));
+    QCOMPARE(seul.racine().taille(), size_t{1});
+    QCOMPARE(seul.racine()[size_t{0}]["libelle"].texte(), QStringLiteral("D"));
   }
 
   void lecturesParLesModeles_data()
